ReachAngle and AimAngle each spell out the same geometry: zero the axis component of two vectors, then take the signed angle between them about that axis. Both overwrite their own arguments to do it, so the order of the statements silently matters. The projection and the signed angle should each be expressed once and the inputs left intact, with the same hinge angles as today.

ReachAngle and AimAngle share a calculation that neither of them names. Each takes two vectors, sets the component along the hinge axis to zero through LaneOf, and evaluates atan2 of the cross product's axis component and the dot product. ReachAngle does this from pivot to e, and AimAngle does it from e to g. The formula and the projection are written out in both functions, so a reader has to compare them to see that they agree on sign and argument order.

The larger awkwardness is that the projection overwrites the parameters. In AimAngle, whole has to be computed from the full directions before e and g are flattened. In ReachAngle, goalDistance2 and along need the full vectors, while e2 and p2 need the flattened ones. The same name therefore means two different vectors within one function, and moving a line across the assignments changes the result without any compile error.

I introduce Across, which returns a copy of a vector with its axis component zeroed, and AngleAbout, which projects both of its arguments and returns the signed angle. The parameters of both functions become const references. ReachAngle keeps two named projections because the squared lengths need them, but it passes the full vectors to AngleAbout. That projects them a second time, which costs two small copies. The alternative is to make AngleAbout expect flattened input, but then every caller has to remember that precondition, which is the kind of hidden rule I want to remove. I leave whole as it is: it is the unsigned angle between the full directions, a different quantity from the projected one.

Take AimAngle with axis 0, e = (0.6, 0.8, 0), g = (0, 0.6, 0.8) and a stepLimit of pi. The present lines give whole as about 1.070, then flatten the vectors to (0, 0.8, 0) and (0, 0.6, 0.8), and turn is atan2(0.64, 0.48), about 0.927. The new lines give the same two values, but whole no longer depends on being computed first; today, computing it after the assignments would yield 0.927. For ReachAngle with axis 0, pivot = (1, 0, 2) and e = (3, 2, 0), both forms give along = -2, e2 = 4, p2 = 4 and from = atan2(-4, 0), about -1.571.

The operands and their order inside the cross and dot products stay the same, so I expect no numerical change. The radii check still rejects an effector or pivot lying on the axis before from is computed. Both functions are probably internal to this source file, so a test should go through TurnIkLink. It should pin a hinge's rotation with and without a pivot, and include a first iteration that starts on a limit with the goal off the hinge's plane, because that is where whole replaces the projected angle.

@@ -89,26 +89,41 @@
   return std::max(lower - angle, 0.0f) + std::max(angle - upper, 0.0f);
 }
 
+// The part of v across the axis: its projection onto the plane that the
+// axis is normal to.
+Float4 Across(Float4 v, int axis) {
+  LaneOf(v, axis) = 0.0f;
+  return v;
+}
+
+// The signed angle about the axis that turns one vector's projection across
+// it onto the direction of the other's.
+float AngleAbout(const Float4& from, const Float4& to, int axis) {
+  const Float4 a = Across(from, axis);
+  const Float4 b = Across(to, axis);
+  return std::atan2(LaneOf(Cross3(a, b), axis), Dot3(a, b));
+}
+
 // The hinge angle at which the effector is as far from the pivot (the next
 // link up the chain, which turns the hinge with it) as the goal is: once
 // there, the pivot only has to aim. e, g and pivot are in the hinge's own
 // frame. Of the two such angles the one inside the limits is taken, or the
 // one nearer the current angle when both are; false when turning the hinge
 // cannot change that distance.
-bool ReachAngle(Float4 e, const Float4& g, Float4 pivot, int axis, float current, float lower,
-                float upper, float& angle) {
+bool ReachAngle(const Float4& e, const Float4& g, const Float4& pivot, int axis, float current,
+                float lower, float upper, float& angle) {
   const float goalDistance2 = Dot3(Subtract(pivot, g), Subtract(pivot, g));
   const float along = LaneOf(pivot, axis) - LaneOf(e, axis);
-  LaneOf(e, axis) = 0.0f;
-  LaneOf(pivot, axis) = 0.0f;
-  const float e2 = Dot3(e, e);
-  const float p2 = Dot3(pivot, pivot);
+  const Float4 eAcross = Across(e, axis);
+  const Float4 pivotAcross = Across(pivot, axis);
+  const float e2 = Dot3(eAcross, eAcross);
+  const float p2 = Dot3(pivotAcross, pivotAcross);
   const float radii = std::sqrt(e2 * p2);
   if (!(radii > 1e-12f)) return false;
   // |pivot - e turned by t|^2 = along^2 + p2 + e2 - 2 radii cos(from + t),
   // with `from` the angle from the pivot's direction to the effector's.
   const float cosine = std::clamp((along * along + p2 + e2 - goalDistance2) / (2.0f * radii), -1.0f, 1.0f);
-  const float from = std::atan2(LaneOf(Cross3(pivot, e), axis), Dot3(pivot, e));
+  const float from = AngleAbout(pivot, e, axis);
   const float to = std::acos(cosine);
   const float a = WrapAngle(current + (to - from));
   const float b = WrapAngle(current + (-to - from));
@@ -129,12 +144,10 @@
 // turns away from the bound by the whole correction's angle. An angle then
 // outside the limits whose mirror image is inside them is mirrored on the
 // first iteration.
-float AimAngle(Float4 e, Float4 g, int axis, float current, float lower, float upper,
+float AimAngle(const Float4& e, const Float4& g, int axis, float current, float lower, float upper,
                float stepLimit, bool firstIteration) {
   const float whole = std::min(std::atan2(Length3(Cross3(e, g)), Dot3(e, g)), stepLimit);
-  LaneOf(e, axis) = 0.0f;
-  LaneOf(g, axis) = 0.0f;
-  float turn = std::clamp(std::atan2(LaneOf(Cross3(e, g), axis), Dot3(e, g)), -stepLimit, stepLimit);
+  float turn = std::clamp(AngleAbout(e, g, axis), -stepLimit, stepLimit);
   if (firstIteration && current >= upper)
     turn = -whole;
   else if (firstIteration && current <= lower)
